The PDM period search dialog gives no feedback on how it reads the fields. If the bins text is not a whole number, OK silently searches with 5 bins. A range whose start is not below its end is accepted without a word, although it leaves no period to try. While the user types, the dialog should show the bins that OK would use, the average number of data points per bin, and the period range in days, or what is wrong with that range. What OK accepts and returns must stay as it is.

On OK, the dialog turns the bins text into a number with `TextToInt` and a fallback of 5, then parses the two period fields with `TextToFloat`. A period that does not parse puts the focus on its field and keeps the dialog open. Bins that do not parse become 5 and the dialog closes, as the comment there says. The user is never told that the search runs with a number that nobody typed.

The period range has a similar gap. `btnOKClick` checks only that each period field holds a number and never compares the two. The scan behind this dialog tries periods from the lower limit upwards while they are below the upper one, so a range from 300 to 20 contains no trial period at all. The dialog is where the user could notice the swap, and it gives no hint.

I could make OK refuse such entries, but I decide against it. The fallback to 5 is deliberate, and the dialog's contract is that a search confirmed with OK is returned, with only an unparsable period holding it back. Refusing more would change what callers get. Disabling the OK button would also take away the present behaviour of moving the focus to the faulty field. A passive label supplies the missing information and leaves acceptance alone.

The label must not disagree with OK, so both have to read the fields through the same code. I move the two conversions into file-local helpers, `BinsIn` and `PeriodIn`. `PeriodIn` catches `EConvertError` and returns an empty optional, because the label is refreshed in the middle of typing, when an empty or half-written number is normal. `btnOKClick` then tests that optional instead of catching the exception itself. It still visits from before to, still selects the first bad field and returns, and still writes to `m_oResult` only when the text parses.

`SearchSummary` builds the text from plain values, so the wording is separate from the widgets. The first line gives the bins and the average number of data points in each, rounded to one decimal. That average is useful when choosing the bins, since a bin with hardly any points says little about scatter. Bins below 1 show as none, which also keeps a zero away from the division. The second line gives the range in days, names the field that is no number, or says that from is not below to. I write that comparison as `!(*oFrom < *oTo)`, so equal limits count as empty and a NaN, should the parser ever return one, is not presented as a valid range.

For refreshing, I connect `textChanged` of all four fields to one lambda. The number of data points is disabled for typing, but setting its text still emits the signal when the text changes, and the average depends on it. `Execute` copies the search into `m_oResult` before it fills the fields, so the lambda reads the right `lNumberDataPoints`. If the dialog is used again with the same texts, no signal fires, but then the label is already correct. The intermediate refreshes while the fields are being filled are harmless, because the last field to change leaves the final text.

Take a search with 42 data points, 14 bins and periods from 20 to 300. The label reads "Bins: 14, data points per bin: 3" and below it "Periods: 20 to 300 days". If the user mistypes the bins as "1o", OK returns 5 bins both today and afterwards. The difference is that the label now says "Bins: 5, data points per bin: 8.4" before OK is pressed. With from at 300 and to at 20, OK still accepts both values, but the second line becomes "Periods: none, from is not below to".

The lambda can use the private fields and the result because it is created inside the constructor, and the label is owned by the form layout's dialog. No new member is needed, so the class declaration stays as it is. The average and the periods go through `FloatToText`, which uses the system's decimal separator, so the label writes them in the notation the program uses elsewhere. The only new includes are `QLabel` and `cmath`.

A test should find the label by its object name `lblSummary`, change the field texts and compare the two lines for a valid search, bad bins, bins of 0, a period that is no number and a reversed range. It should also confirm that OK still returns 5 for bad bins, still returns a reversed range unchanged, and still keeps the dialog open with the text selected when a period does not parse.

@@ -3,7 +3,7 @@
  * data points shown but not editable. Execute copies the given search into m_oResult, fills the
  * fields and runs the dialog modally. btnOKClick parses the fields back into m_oResult and accepts
  * only when both period fields parse, so parts of the search the dialog does not show pass through
- * unchanged.
+ * unchanged. While the user types, a label below the fields tells what btnOKClick would read from them.
  */
 #include "FormConfigurePDM.h"
 
@@ -14,9 +14,50 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The bins a field stands for: 5 when its text is no whole number.
+int32_t BinsIn(const QLineEdit* pEdit)
+{
+    return TextToInt(pEdit->text().toStdString(), 5);
+}
+
+// The period in a field, or nothing when its text is no number.
+std::optional<double> PeriodIn(const QLineEdit* pEdit)
+{
+    try {
+        return TextToFloat(pEdit->text().toStdString());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Two lines for the user: the bins with their average filling, and the range of periods or its fault.
+QString SearchSummary(int32_t lDataPoints, int32_t lBins, const std::optional<double>& oFrom,
+                      const std::optional<double>& oTo)
+{
+    const auto Number = [](double fValue) { return QString::fromStdString(FloatToText(fValue)); };
+    const QString sBins = lBins < 1 ? QString("Bins: none, the number is below 1")
+                                    : QString("Bins: %1, data points per bin: %2")
+                                          .arg(QString::number(lBins),
+                                               Number(std::round(10.0 * lDataPoints / lBins) / 10.0));
+    if (!oFrom || !oTo) {
+        return sBins + "\nPeriods: " + (oFrom ? "to" : "from") + " is no number";
+    }
+    if (!(*oFrom < *oTo)) {
+        return sBins + "\nPeriods: none, from is not below to";
+    }
+    return sBins + QString("\nPeriods: %1 to %2 days").arg(Number(*oFrom), Number(*oTo));
+}
+
+} // namespace
 
 TfrmConfigurePDM::TfrmConfigurePDM(QWidget* pParent) : QDialog(pParent)
 {
@@ -38,6 +79,17 @@
     pForm->addRow("Number bins", m_pedNumberBins);
     pForm->addRow("Period: from", m_pedPeriodFrom);
     pForm->addRow("Period: to", m_pedPeriodTo);
+    auto* pSummary = new QLabel;
+    pSummary->setObjectName("lblSummary");
+    pForm->addRow(pSummary);
+    // Execute sets m_oResult before it fills the fields, so the summary is right when the dialog shows.
+    const auto UpdateSummary = [this, pSummary] {
+        pSummary->setText(SearchSummary(m_oResult.lNumberDataPoints, BinsIn(m_pedNumberBins),
+                                        PeriodIn(m_pedPeriodFrom), PeriodIn(m_pedPeriodTo)));
+    };
+    for (const QLineEdit* pEdit : {m_pedNumberDataPoints, m_pedNumberBins, m_pedPeriodFrom, m_pedPeriodTo}) {
+        connect(pEdit, &QLineEdit::textChanged, this, UpdateSummary);
+    }
     QPushButton* pbtnOK = nullptr;
     QPushButton* pbtnCancel = nullptr;
     auto* pButtons = OkCancelButtons(pbtnOK, pbtnCancel);
@@ -64,18 +116,18 @@
 void TfrmConfigurePDM::btnOKClick()
 {
     // Bins that do not parse as a whole number become 5 rather than keeping the dialog open.
-    m_oResult.lBins = TextToInt(m_pedNumberBins->text().toStdString(), 5);
+    m_oResult.lBins = BinsIn(m_pedNumberBins);
     // From, then To: the first field whose text is no number takes the focus with its text
     // selected, and the dialog stays open.
     for (const auto& [pEdit, pfValue] : {std::pair{m_pedPeriodFrom, &m_oResult.fFrom},
                                          std::pair{m_pedPeriodTo, &m_oResult.fTo}}) {
-        try {
-            *pfValue = TextToFloat(pEdit->text().toStdString());
-        } catch (const EConvertError&) {
+        const std::optional<double> oPeriod = PeriodIn(pEdit);
+        if (!oPeriod) {
             pEdit->setFocus();
             pEdit->selectAll();
             return;
         }
+        *pfValue = *oPeriod;
     }
     accept();
 }
